`BuildIndexOf` finds a scene only by its name, although each build list entry also has a file path and `ScenePath` hands that path out. A caller who holds a path such as `scenes/Level.json` gets -1. Please let the lookup also accept a scene's path, with or without the file extension. Names must keep precedence, so that existing lookups by name give the same index.

`BuildIndexOf` walks `_buildList`, compares the request with each entry's `Name`, and returns -1 when no name is equal. The entry's `Path` plays no part, so the lookup is not the counterpart of `ScenePath`, which turns an index into a path. Code that has a path must walk the indices and compare paths itself. The shop configuration already does something close to this: it compares the stem of each `ScenePath` result with a configured scene name.

I extend `BuildIndexOf` itself instead of adding a second lookup. Callers already use it to turn a scene string into an index, for example when fading to a scene, and they gain the new form without any change of their own. Loading by name probably goes through the same lookup and should then accept paths too, but that still has to be checked. The signature stays as it is, and so does -1 for a request that matches neither a name nor a path.

Precedence is the main risk. If one loop tested name and path together, an early entry whose path equals the request would hide a later entry with that name, and a lookup that works today would return a different index. I therefore finish the loop over the names first and start a second loop over the paths only when no name matches. Within each loop the first matching entry wins, which extends the present rule for duplicate names to paths.

The path comparison goes into a small helper, `IsPathOf`. It accepts the full path, or the path up to its last dot, provided that the dot lies inside the file name and does not begin it. With `scenes/Level.json` the file name starts at position 7 and the dot is at position 12, so the first 12 characters, `scenes/Level`, also match. In `scenes.v2/Level` the dot belongs to the folder, so `scenes` finds nothing. An empty request is refused at once, because an entry with an empty `Path` would otherwise match it. I deliberately do not accept the bare stem of a file inside a folder: two folders can hold files with the same stem, and a mistyped name could then silently select a scene.

Suppose that the entry at index 1 has the path `scenes/Level.json`, and that no entry uses either form of that path as its name. `BuildIndexOf("scenes/Level.json")` and `BuildIndexOf("scenes/Level")` both return -1 now, and both will return 1. `BuildIndexOf("Nope")` stays at -1 as long as no entry has that name or path. Tests should pin down both path forms, an empty request against an entry without a path, a dot in a folder name, and a list in which an earlier entry's path equals a later entry's name, where the later entry must win.

@@ -15,6 +15,19 @@
 
 namespace {
 SceneManager* g_current = nullptr;
+
+// True when `request` is the path of a scene file, written with or without the file's extension.
+bool IsPathOf(const std::string& request, const std::string& path) {
+  // An entry may have no path; an empty request must not find it.
+  if (request.empty()) return false;
+  if (request == path) return true;
+  const size_t slash = path.rfind('/');
+  const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that begins the file's name, starts no extension.
+  if (dot == std::string::npos || dot <= fileStart) return false;
+  return path.compare(0, dot, request) == 0;
+}
 }
 
 // Both scenes are live and have build index -1, so ActiveScene works before anything is loaded.
@@ -38,6 +51,12 @@
   for (size_t i = 0; i < _buildList.size(); ++i) {
     // With duplicate names the first entry wins.
     if (_buildList[i].Name == name) return static_cast<int>(i);
+  }
+  // No scene has this name, so it may be a path. The paths come after all the names, so that the
+  // path of one entry never hides the name of another.
+  for (size_t i = 0; i < _buildList.size(); ++i) {
+    // With duplicate paths the first entry wins too.
+    if (IsPathOf(name, _buildList[i].Path)) return static_cast<int>(i);
   }
   return -1;
 }
